When the operator confirms the exit, the window closes in the same way whether or not the calibration data component saved its parameters. If the component file is present but cannot be loaded, or if the component throws or faults in a recoverable way during the save, the operator is told nothing. The line still receives its end flag, so a lost save looks like a good one. Tell the operator in these cases, and name the component file. The line must not wait for the operator to answer before it gets its flag, and the flag must be written just once per exit.

SaveCalibrationParameters has a single way to report to RequestExit, its bool result, and false is reserved for an unsafe fault that has already been recovered. Everything else comes back as true. That includes a component that exists but is not loaded after LoadOrRecover, where `!data.IsLoaded()` returns true at once. It also includes a component whose ExtParamSave threw or faulted, where FaultCount is above zero, the library is abandoned and the function still returns true.

RequestExit therefore cannot tell a finished save from a failed one. It writes the end flag and goes on closing. It already warns when the flag file itself cannot be written, so the operator hears about a missing flag but not about missing calibration parameters. The parameters are what the operator has been working on, and once the window is gone there is no later point at which to mention them.

The header fixes the signature of SaveCalibrationParameters, and the meaning of its false result is documented there. I do not want to overload false, because RequestExit returns immediately on it and would skip the rest of the exit. An extra out-parameter would change the declaration. The function already has view_ and writeEndFlag at hand, so it can show the message itself and still return true. A small file-local helper, SaveFailureText, chooses the wording from the state of the binding.

Order matters here. A message box can stand unanswered for a long time, and the line's main program waits for the end flag, so the flag has to be written before the box opens. That means SaveCalibrationParameters calls writeEndFlag on its failure path, and RequestExit calls it again afterwards. Storing the same value twice looks harmless, but the line may well have consumed or removed the flag while the box was open, and a second write would then bring it back. I therefore make the lambda act on its first call alone, using a local endFlagAsked. I prefer a local to testing ended_, because ended_ belongs to the object and outlives one exit request.

The current code uses one 500-byte buffer first for the path and then for the operator tag. By the time the save has failed, the path has been overwritten, so the message would have nothing to name. I split it into path and operatorTag, both 500 bytes, so the component still receives a writable buffer of the size it gets today. The text also has to be built before Abandon, since an abandoned library reads as not loaded and would get the wrong wording. Building it after the guarded calls also means that no std::string of this function is alive while outside code runs.

Take a station whose componentDir is `D:\calib`, with a Marrowin.cal there that the loader rejects. Today IsLoaded is false, the function returns true, and the exit completes without a word about the parameters. With the change the flag is stored first, then a box says `标定参数未保存, 数据部件无法加载:` with `D:\calib\Marrowin.cal` on the next line, and the exit carries on after OK.

Now let the same file load but throw from ExtParamSave, so that FaultCount is 1. Today the library is abandoned and nothing is said. With the change it is still abandoned, and the box reads `标定参数可能未保存, 数据部件保存时出错:` followed by the path. The wording says "possibly not saved" because the component may have written part or all of its data before it failed, and claiming a definite loss would be wrong.

Some cases stay quiet on purpose. A station with no componentDir, a path that does not fit the buffer, or no Marrowin.cal on disk returns early as before, because there is no component to ask. An unsafe fault also returns false as before: the process is then in the hands of the recovery, and opening another box from here would be wrong. The value ExtParamSave returns is still ignored, since I would have to check what it means before building a warning on it.

Tests should cover a component file that cannot be loaded and one that throws in ExtParamSave. In both, the end flag should already be in the file when the message arrives, the message should contain the component path, and EndModalRun should still follow. A further test can delete the flag file while the box is being answered and check that it is not written again. A clean save and a missing component should produce no extra message. Any existing test that counts messages on a failing save needs a look, because one more box now appears there.

@@ -1,6 +1,6 @@
 // Ending the window: the operator confirms, the calibration data component
-// saves its parameters, the end flag is written for the line, the libraries
-// are released.
+// saves its parameters, the end flag is written for the line, the operator is
+// told what could not be saved or written, the libraries are released.
 #include <functional>
 #include <string>
 
@@ -15,31 +15,56 @@
 
 namespace nimla {
 
+namespace {
+
+// What the operator reads when the data component at `path` is not known to
+// have saved its parameters; empty when nothing failed.
+std::string SaveFailureText(const ComponentLibrary& data, const char* path)
+{
+    if (!data.IsLoaded())
+        return std::string("标定参数未保存, 数据部件无法加载:\n") + path;
+    if (data.FaultCount() > 0)
+        return std::string("标定参数可能未保存, 数据部件保存时出错:\n") + path;
+    return {};
+}
+
+}  // namespace
+
 bool ManagerCore::SaveCalibrationParameters(const std::function<void()>& writeEndFlag)
 {
     // The calibration data component saves its parameters, given the operator
     // tag in a writable 500-byte buffer. A throw or a processor fault inside it
     // must not cost the line its end flag; a library that faulted is left
-    // loaded, as its state is unknown.
+    // loaded, as its state is unknown. A component that is there and did not
+    // get through its save is said, naming the file.
     const SysEnvRecord& station = ProgramSysEnvRecord();
-    char buffer[500];
+    char path[500];
     if (station.componentDir[0] == '\0' ||
-        !platform::JoinPath(buffer, sizeof buffer, station.componentDir, "Marrowin.cal"))
+        !platform::JoinPath(path, sizeof path, station.componentDir, "Marrowin.cal"))
         return true;
-    if (!PathExists(buffer))
+    if (!PathExists(path))
         return true;
     ComponentLibrary data;
     // The exit was confirmed: after an unsafe fault the line gets its end
     // flag all the same, before the application object is told.
-    if (!LoadOrRecover(data, buffer, writeEndFlag))
+    if (!LoadOrRecover(data, path, writeEndFlag))
         return false;
-    if (!data.IsLoaded())
-        return true;
-    platform::CopyFixedText(buffer, sizeof buffer, loginUser_.operatorTag);
-    if (!CallOrRecover(data, [&] { data.ExtParamSave(reinterpret_cast<std::intptr_t>(buffer)); }, writeEndFlag))
-        return false;
+    if (data.IsLoaded()) {
+        char operatorTag[500];
+        platform::CopyFixedText(operatorTag, sizeof operatorTag, loginUser_.operatorTag);
+        if (!CallOrRecover(data, [&] { data.ExtParamSave(reinterpret_cast<std::intptr_t>(operatorTag)); },
+                           writeEndFlag))
+            return false;
+    }
+    // Taken before Abandon: an abandoned library reads as not loaded.
+    const std::string failure = SaveFailureText(data, path);
     if (data.FaultCount() > 0)
         data.Abandon();
+    if (!failure.empty()) {
+        // The line does not wait for the operator's answer: its flag first.
+        writeEndFlag();
+        view_.Message(failure.c_str(), "CalibManager", ManagerView::Buttons::Ok, ManagerView::Icon::Exclamation);
+    }
     return true;
 }
 
@@ -52,13 +77,19 @@
                         ManagerView::Icon::Question) != ManagerView::Answer::Ok)
         return;
     // Also what an unsafe fault of the data component leaves done: the exit
-    // stays confirmed.
+    // stays confirmed. Once per exit: the line may have taken the flag away
+    // again while a message stood open.
+    bool endFlagAsked = false;
     bool endFlagWritten = true;
-    auto writeEndFlag = [this, &endFlagWritten] {
+    auto writeEndFlag = [this, &endFlagAsked, &endFlagWritten] {
+        if (endFlagAsked)
+            return;
+        endFlagAsked = true;
         ended_ = true;
         if (endFlagPath_[0] != '\0')
             endFlagWritten = platform::StoreProfileString("CalibEnd", "EndFlag", "1", endFlagPath_);
     };
+    // A failed save has the flag written already, before its message.
     if (!SaveCalibrationParameters(writeEndFlag))
         return;
     writeEndFlag();
